ListingBench times the pane listing on one folder of 20,000 files, so its ratio says nothing about how the cost grows with folder size. If listing becomes slower per file in larger folders, one number cannot show it. Please have the benchmark measure folders of 5,000, 10,000 and 20,000 files with the same mix of songs. It should report the time per file for each folder, and how that time changes from the smallest to the largest. The last line must stay the ratio for 20,000 files, and the exit status should require a complete listing of every folder.

The benchmark fills one scratch folder, points the pane at it and runs `list.ListDirectory()` and `BareLoop` alternately. It keeps the fastest time of each and prints `ours / loop`. The folder's contents are fixed by `kCdgSongs` at 5000 and `kMultiplexed` at 10000, which makes 20,000 files. Every figure in the output therefore belongs to that one size.

That is enough to compare the pane with the bare loop, but not to see the shape of the cost. A ratio of 1.5 could come from a constant amount of extra work per file, or from work that grows faster than the number of files and happens to cost that much at 20,000. The two cases need different repairs. Listing includes sorting and finding a partner audio file for each ".cdg", so growth per file is a realistic thing to watch for.

I want the same mix at three sizes, with each folder twice as large as the one before. A small struct, `LibrarySize`, holds the two counts and derives the number of files from them. The sizes are 1250 pairs with 2500 multiplexed files, 2500 with 5000, and 5000 with 10000, which gives 5,000, 10,000 and 20,000 files. Half of each folder consists of pairs, so a difference in time per file cannot come from a different mix.

An alternative is to take the folder size from the command line and let whoever runs the benchmark repeat it. I decide against that, because comparing sizes would then depend on someone doing several runs and the arithmetic by hand, and the runs would happen in separate processes. Measuring all sizes in one process puts the comparison in the output every time. It also leaves `argc` and `argv` to `QApplication` alone.

`MakeLibrary` has to take the size as a parameter instead of reading the two constants. Its naming stays as it is: pairs start at "Song 0" and multiplexed files at "00001-qdx.mp3". The largest folder therefore gets exactly the names that the single folder has today. The comment above the function spells out the last names for one size, so it must describe the counts in terms of the parameter.

The folders cannot be nested in one another, because a subfolder would appear as an additional row in the listing and as an additional entry in the loop. I put each one directly under the scratch folder and name it after its number of files. `MakeLibrary` already calls `create_directories`, so the new level needs no further preparation. `ScratchFolder` removes everything in it when it goes, which covers the subfolders too.

All three folders are written before the first is timed. If I wrote each one just before measuring it, the creation of the next folder would fall between two measurements. The kernel may still be flushing written data to disk in the background, but that can already happen today after the single folder is made. Each folder also keeps its own untimed `BareLoop` pass, because warming the cache for one directory does nothing for another.

The timed rounds move into a function, `MeasureFolder`, that receives the window list, the path and the size. It calls `SetDirectory` through `list.pane()` before any timing starts, which is the order the present code insists on. Pane and loop still alternate within each round, both still start from 1e9, and each still keeps its minimum over `kRuns` rounds. The method of measurement is therefore unchanged for 20,000 files.

I keep one pane and one `CSongFileList` for all folders instead of building new ones per size. The window sizes its columns once, at the first listing, and that work now falls into the first round of the smallest folder. The first round in each later folder also has to discard the rows of the previous, smaller folder. Both effects touch only a first round, and four more rounds follow it, so the minimum should filter them out.

For the output, each folder gets the three lines that exist now, with the time per file in microseconds appended to the two timing lines. The addition matters for the small folder, because three decimals of a second are coarse when a pass takes only a few milliseconds. After the last folder comes one line that divides the time per file at 20,000 files by the time per file at 5,000, for the pane and for the loop. I include the loop because the file system may itself slow down in larger directories, and the pane should not be blamed for that.

Suppose the pane takes 0.010 s for 5,000 files and 0.060 s for 20,000, while the loop takes 0.0125 s and 0.050 s. The present program sees only the large folder and prints `ratio=1.200`, which looks harmless. The new program prints 2.00 us and 3.00 us per file for the pane, and 2.50 us for the loop at both sizes. The comparison line then reads `pane x1.500, loop x1.000`, and the last line is still `ratio=1.200`. The additional line shows that the pane's cost grows faster than the folder.

The last line deserves care, because the header comment promises that it holds the ratio, and a script probably reads it. I compute it from the last measured folder, which has 20,000 files, and I print the growth line before it. Anything that reads the final line gets the same quantity in the same format. Anything that reads the earlier lines will find three groups instead of one, and the task asks for that.

The exit status is 0 today only when the model holds 20,001 rows, one more than the files written. The additional row probably is the entry for the parent folder, and every subfolder of the scratch folder has a parent as well. The rule therefore carries over as `size.Files() + 1`, which means 5,001, 10,001 and 20,001 rows. One incomplete listing is enough for status 1, but all folders are still measured and printed, so the wrong row count can be read in the output. These three row counts are also what a check of the benchmark should pin down, along with the ratio being the final line. I would not turn the growth factor into a pass or fail criterion, since timings vary between machines.

Two includes follow from this. The results are collected in a `std::vector`, so that the first and last folder can be compared after the loop, and I include `<vector>` for it. The rounds use `std::min`, and `<algorithm>` is missing from the standard headers at the top, so I add it as well instead of relying on another header to bring it in. The price of the whole change is 15,000 more small files in the scratch folder and a longer run, which I accept for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// Lists a folder of 20,000 song files (".cdg" files with partner ".mp3" files, and "-qdx.mp3"
-// files, all with tag blocks) into the pane's model, against a bare loop that reads the directory,
-// stats each entry and reads each tag file's last 128 bytes. Best of several alternating runs.
-// Last line: ratio = pane time / loop time.
+// Lists folders of 5,000, 10,000 and 20,000 song files (".cdg" files with partner ".mp3" files, and
+// "-qdx.mp3" files, all with tag blocks) into the pane's model, against a bare loop that reads the
+// directory, stats each entry and reads each tag file's last 128 bytes. Best of several alternating
+// runs. The line before the last compares the time per file in the largest and smallest folder.
+// Last line: ratio = pane time / loop time, for the largest folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchProcess.h"
 #include "bench/support/BenchScratch.h"
@@ -28,8 +31,17 @@
 
 using tunovex::bench::BenchClock;
 using tunovex::bench::Seconds;
-constexpr int kCdgSongs = 5000;      // each with a partner .mp3: 10,000 files
-constexpr int kMultiplexed = 10000;  // -qdx.mp3 files
+
+// How many songs of each sort a folder holds.
+struct LibrarySize {
+    int cdgSongs = 0;     // each with a partner .mp3: two files
+    int multiplexed = 0;  // -qdx.mp3 files
+
+    int Files() const { return cdgSongs * 2 + multiplexed; }
+};
+
+// The same mix at every size, smallest first; the last one gives the ratio.
+constexpr LibrarySize kSizes[] = {{1250, 2500}, {2500, 5000}, {5000, 10000}};
 constexpr int kRuns = 5;
 
 // Answers Ok to every question and declines every file choice, so the pane can list the folder
@@ -53,20 +65,26 @@
     tunovex::bench::WriteWholeFile(path.string(), tunovex::bench::LibrarySongBytes(number, tagged));
 }
 
-// Fills the folder with 5,000 pairs from "Song 0.cdg"/"Song 0.mp3" to "Song 4999.cdg"/"Song
-// 4999.mp3", then "00001-qdx.mp3" to "10000-qdx.mp3", 20,000 files in all.
-void MakeLibrary(const std::filesystem::path& dir) {
+// Fills the folder with size.cdgSongs pairs, "Song 0.cdg"/"Song 0.mp3" being the first, then
+// size.multiplexed files from "00001-qdx.mp3" on.
+void MakeLibrary(const std::filesystem::path& dir, const LibrarySize& size) {
     std::filesystem::create_directories(dir);
-    for (int k = 0; k < kCdgSongs; ++k) {
+    for (int k = 0; k < size.cdgSongs; ++k) {
         const std::string base = "Song " + std::to_string(k);
         WriteSong(dir / (base + ".cdg"), k, false);
         WriteSong(dir / (base + ".mp3"), k, true);
     }
     char name[32];
-    for (int k = 1; k <= kMultiplexed; ++k) {
+    for (int k = 1; k <= size.multiplexed; ++k) {
         std::snprintf(name, sizeof name, "%05d-qdx.mp3", k);
         WriteSong(dir / name, k, true);
     }
+}
+
+// The folder for one size, named after its number of files. The folders lie side by side, so none
+// shows up as a row of another.
+std::filesystem::path FolderOf(const std::filesystem::path& root, const LibrarySize& size) {
+    return root / std::to_string(size.Files());
 }
 
 // True for names longer than four characters that end in ".mp3", the -qdx files included: "Song
@@ -100,6 +118,49 @@
     return Seconds(start);
 }
 
+// What the timed rounds over one folder gave.
+struct FolderTimes {
+    LibrarySize size;
+    // Each best time starts far above any real run, so the first std::min takes the measured
+    // value.
+    double ours = 1e9;
+    double loop = 1e9;
+    int rows = 0;
+    size_t entries = 0;
+
+    double PerFile(double seconds) const { return seconds / size.Files(); }
+};
+
+// Times the pane's listing of the folder against the bare loop.
+FolderTimes MeasureFolder(tunovex::CSongFileList& list, const std::string& dir,
+                          const LibrarySize& size) {
+    FolderTimes times;
+    times.size = size;
+    // The pane must know the folder before ListDirectory is timed.
+    list.pane().SetDirectory(dir);
+    // Untimed pass, so the first timed run of either side does not pay for a cold directory cache.
+    BareLoop(dir, times.entries);
+    // Pane and loop run back to back in each round so both see the same cache state; each side
+    // keeps its fastest round.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = BenchClock::now();
+        list.ListDirectory();
+        times.ours = std::min(times.ours, Seconds(start));
+        times.loop = std::min(times.loop, BareLoop(dir, times.entries));
+    }
+    times.rows = list.model()->rowCount();
+    return times;
+}
+
+void PrintFolder(const FolderTimes& times) {
+    std::printf("folder: %d .cdg + %d .mp3 + %d -qdx.mp3 files, best of %d\n", times.size.cdgSongs,
+                times.size.cdgSongs, times.size.multiplexed, kRuns);
+    std::printf("pane listing: %.3f s (%d rows), %.2f us per file\n", times.ours, times.rows,
+                times.PerFile(times.ours) * 1e6);
+    std::printf("bare loop:    %.3f s (%zu entries), %.2f us per file\n", times.loop, times.entries,
+                times.PerFile(times.loop) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,7 +171,10 @@
     const tunovex::bench::ScratchFolder scratch("listing",
                                                 tunovex::bench::ScratchPlace::TempDirectory);
     const std::filesystem::path& dir = scratch.path();
-    MakeLibrary(dir);
+    // Every folder is written before the first is timed, so no writing falls between measurements.
+    for (const LibrarySize& size : kSizes) {
+        MakeLibrary(FolderOf(dir, size), size);
+    }
 
     tunovex::QtShell shell;
     SilentPrompt prompt;
@@ -118,32 +182,24 @@
     tunovex::SharedColumnOrder order;
     tunovex::SongPane pane(shell, prompt, codePage, order);
     tunovex::CSongFileList list(pane, shell, codePage, 1001);
-    // The pane must know the folder before ListDirectory is timed.
-    pane.SetDirectory(dir.string());
-
-    // Each best time starts far above any real run, so the first std::min takes the measured
-    // value.
-    double ours = 1e9;
-    double loop = 1e9;
-    size_t entries = 0;
-    // Untimed pass, so the first timed run of either side does not pay for a cold directory cache.
-    BareLoop(dir.string(), entries);  // warm the caches for both
-    // Pane and loop run back to back in each round so both see the same cache state; each side
-    // keeps its fastest round.
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = BenchClock::now();
-        list.ListDirectory();
-        ours = std::min(ours, Seconds(start));
-        loop = std::min(loop, BareLoop(dir.string(), entries));
-    }
-    const int rows = list.model()->rowCount();
-
-    std::printf("folder: %d .cdg + %d .mp3 + %d -qdx.mp3 files, best of %d\n", kCdgSongs, kCdgSongs,
-                kMultiplexed, kRuns);
-    std::printf("pane listing: %.3f s (%d rows)\n", ours, rows);
-    std::printf("bare loop:    %.3f s (%zu entries)\n", loop, entries);
-    std::printf("ratio=%.3f\n", ours / loop);
-    // Exit status 0 only when the model holds 5,000 * 2 + 10,000 + 1 = 20,001 rows, one more than
-    // the files written.
-    return rows == kCdgSongs * 2 + kMultiplexed + 1 ? 0 : 1;
-}
+
+    std::vector<FolderTimes> measured;
+    bool complete = true;
+    for (const LibrarySize& size : kSizes) {
+        measured.push_back(MeasureFolder(list, FolderOf(dir, size).string(), size));
+        PrintFolder(measured.back());
+        // A complete listing holds one row more than the files written.
+        complete = complete && measured.back().rows == size.Files() + 1;
+    }
+
+    // A factor near 1 means that the time grows in step with the number of files.
+    const FolderTimes& smallest = measured.front();
+    const FolderTimes& largest = measured.back();
+    std::printf("time per file, %d against %d files: pane x%.3f, loop x%.3f\n",
+                largest.size.Files(), smallest.size.Files(),
+                largest.PerFile(largest.ours) / smallest.PerFile(smallest.ours),
+                largest.PerFile(largest.loop) / smallest.PerFile(smallest.loop));
+    std::printf("ratio=%.3f\n", largest.ours / largest.loop);
+    // Exit status 0 only when every folder was listed completely.
+    return complete ? 0 : 1;
+}
